The image reader's tests say little about file content in a damaged image. The rejected images are built from directories without content, so a content length that claims more bytes than remain is not tested, and neither is a cut inside the content. We want coverage for a content length that is one byte too large, for the largest value the field holds, and for a small image cut at each shorter length, with status and offset checked. A huge claimed content length must also not cause a large allocation. These are the mistakes that a bounds check makes most easily.

The rejection cases around `name_length_past_end` already cover a child count that is too high and a name length that runs past the end. A node record has one more length field, the content length, and these cases do not touch it. `twoChildren()` builds a root with two directories that carry no content, so cutting or patching that image never puts the failure inside content bytes. A reader that checked names and counts but trusted the content length could still pass those cases.

The smallest useful image is a root with a single regular file. With a one-byte name and ten bytes of content, the header takes bytes 0 to 16, the root 16 to 31 and the file 31 to 56. Within the file's record, the content length is at 38 to 42, the content at 42 to 52 and the child count at 52 to 56. Because nothing follows this node, a content length that is too large cannot borrow bytes from a sibling, and the failure must be reported at 31.

Patching that length needs what `withRootCount` does today, which is to write four little-endian bytes over a copy of the image, but that function has the position 27 built in. I prefer to move the write into a helper that takes the position, and to let `withRootCount` and a content-length counterpart call it. Repeating the body with 38 in place of 27 would also work, but it would leave two copies of the same byte handling. The existing calls to `withRootCount` keep their arguments and get the same bytes.

The most telling value is one above the true length. From byte 31 there are 25 bytes left, and a node needs 14 bytes plus its name and content. With the real length of 10 the sum is 14 + 1 + 10 = 25, which fits exactly. With 11 the sum is 26, so the child count would end one byte past the image, and I expect `truncated` at 31. A check that forgot the trailing count would let this one through.

The other value worth a case is 0xffffffff. The program's `nodeFits` adds the lengths in 64 bits, so the sum is 4,294,967,310 and the record is refused. In 32-bit arithmetic the same sum would wrap to 14, which is less than 25, and the record would appear to fit. `readImage` probably relies on `nodeFits`, and this case pins the outcome whichever way the check is written.

For cuts I could list a few more lengths in `kBadImages`, but a loop over the 56 shorter prefixes is shorter and leaves no boundary to guess at. Sizes 0 to 7 are shorter than the magic and give `badMagic` at 0. Sizes 8 to 15 give `truncated` at 0, because the header itself is cut. Sizes 16 to 30 give 16 and sizes 31 to 55 give 31. A prefix of 45 bytes, for instance, ends inside the content, and one of 55 bytes lacks only the last byte of the child count. A trace with the size is needed, since otherwise a failure would not say which prefix caused it. The same test should also read the whole image successfully, so that a reader which refuses an exact fit fails too.

Finally, the status alone does not show whether the reader tried to copy the content before refusing it. The child-count test just above the end of the namespace already answers that question for pointers by using `AllocationWatch` and a limit of 4096 bytes. I want the same check for a content length of 800,000,000 in the 56-byte image, with the watch started after the image is built so that the fixture's own strings are not measured.

The reader needs no change for any of this. Its header promises `truncated` when a record runs past the end, and an offset where the failing header or record starts. The new expectations follow from that promise and from the record layout.

@@ -125,13 +125,26 @@
 // 46 to 61. The truncation offsets below come from these bounds.
 std::string twoChildren() { return imageOf(directory("/", {directory("a"), directory("b")})); }
 
-// The image is taken by value, so replace changes a copy. The root's child count is written back
-// as 4 little-endian bytes at bytes 27 to 31, and the rest stays as it was.
-std::string withRootCount(std::string image, std::uint32_t count) {
+// This image is 56 bytes: the header at 0 to 16, the root at 16 to 31 and "f" at 31 to 56. In the
+// record of "f" the content length is at 38 to 42, the content at 42 to 52 and the child count at
+// 52 to 56.
+std::string oneFile() { return imageOf(directory("/", {rawFile("f", "0123456789")})); }
+
+// The image is taken by value, so replace changes a copy. The value is written as 4 little-endian
+// bytes from byte at on, and the rest stays as it was.
+std::string withU32(std::string image, std::size_t at, std::uint32_t value) {
     std::string bytes;
-    appendLittleEndian(bytes, count, 4);
-    return image.replace(27, 4, bytes);
-}
+    appendLittleEndian(bytes, value, 4);
+    return image.replace(at, 4, bytes);
+}
+
+// The root's child count is at bytes 27 to 31.
+std::string withRootCount(const std::string& image, std::uint32_t count) {
+    return withU32(image, 27, count);
+}
+
+// oneFile() with another content length claimed for "f"; its bytes stay the same ten.
+std::string withContentLength(std::uint32_t length) { return withU32(oneFile(), 38, length); }
 
 // Each offset is where the part that fails begins. For example, count_past_end claims 3 children,
 // and the two real records end at byte 61, so the third one fails at 61. A version of 1 or above
@@ -150,6 +163,8 @@
     {"count_past_end", withRootCount(twoChildren(), 3), ImageStatus::truncated, twoChildren().size()},
     {"huge_count_then_nothing", withRootCount(twoChildren().substr(0, 31), 4'000'000'000u),
      ImageStatus::truncated, 31},
+    {"content_length_one_over", withContentLength(11), ImageStatus::truncated, 31},
+    {"largest_content_length", withContentLength(0xffffffffu), ImageStatus::truncated, 31},
     {"name_length_past_end",
      twoChildren().substr(0, 31) + std::string("\0\0\0\0\xff\xff", 6) + std::string(20, 'x'),
      ImageStatus::truncated, 31},
@@ -159,6 +174,25 @@
 // characters that gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Bad, RejectedImage, testing::ValuesIn(kBadImages),
                          [](const testing::TestParamInfo<BadImage>& info) { return info.param.name; });
+
+// Cuts the image at every length below its own. The offset must be the start of the header or
+// record that the cut falls in, and only the whole image is accepted.
+TEST(ImageReader, EveryShorterPrefixIsRejectedWhereItIsCut) {
+    const std::string image = oneFile();
+    ASSERT_EQ(image.size(), 56u);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ImageReadResult cut = read(image.substr(0, size));
+        EXPECT_EQ(cut.status, size < 8 ? ImageStatus::badMagic : ImageStatus::truncated);
+        EXPECT_EQ(cut.offset, size < 16 ? 0u : size < 31 ? 16u : 31u);
+        EXPECT_EQ(cut.root, nullptr);
+    }
+    const ImageReadResult whole = read(image);
+    ASSERT_EQ(whole.status, ImageStatus::ok);
+    ASSERT_EQ(whole.root->children.size(), 1u);
+    EXPECT_EQ(whole.root->children[0]->content, "0123456789");
+    freeTree(whole.root);
+}
 
 TEST(ImageReader, AcceptsNegativeVersionAndIgnoresTrailingBytes) {
     // Version -1 is accepted, since only versions above 0 are rejected. The four trailing bytes
@@ -182,4 +216,14 @@
         << "a block of " << watch.largest() << " bytes for a " << image.size() << "-byte image";
 }
 
+// The same for a content length: 800 MB claimed by a 56-byte image.
+TEST(ImageReader, HugeContentLengthAllocatesNoLargeBlock) {
+    const std::string image = withContentLength(800'000'000u);
+    const AllocationWatch watch;
+    const ImageReadResult result = read(image);
+    EXPECT_EQ(result.status, ImageStatus::truncated);
+    EXPECT_LE(watch.largest(), 4096u)
+        << "largest block: " << watch.largest() << " bytes, image: " << image.size() << " bytes";
+}
+
 }  // namespace
